A case that ends as failed but whose messages all lack a source file appears in the JUnit report as an empty testcase, and the failure count does not include it. The same happens if the failed case has no message at all. CI dashboards then show a red case as green. Such a case should carry a failure element with the text it has, and be counted as a failure.

CaseFinished writes a failure element only when first is non-null. That pointer stands for the first message accepted by FromCase, and FromCase requires a non-empty File. The other way to mark a case red is the error element, which depends on ErrorType returning a non-empty type. A plain kFailed outcome most likely has no error type, because that element is meant for cases that threw, died and the like. So a kFailed case with no located message passes through both conditions and gets neither element.

This input can really occur. CaseHandle::Record takes any Message as it stands and marks the case failed, so a case can record one whose File is empty, and Report accepts an empty file name too. FromRunner then classes that message as the runner's own. Take a result with outcome kFailed and the single entry Message{"", 0, "bad row"}. Under the present lines counts_.Tests goes up, counts_.Failures and counts_.Errors do not, and "bad row" is not written anywhere in the testcase. With the new branch counts_.Failures goes up by one, and the failure element has "bad row" as its message attribute and as its body. If the same result has no entries, the attribute reads "failed" and the body is empty.

I could loosen FromCase so that it accepts messages without a file, but a case that threw would then turn the runner's explanation into a failure on top of its error. The entry alone cannot say who wrote it, whereas the outcome can: for kFailed there is no error element to hold the text, so the failure is the right place. I also prefer this to giving kFailed an error type, because the report would then count an ordinary failure as an error, and a case with located messages would get both elements.

The new branch is an else of the first != nullptr test, so a case with a located message keeps exactly the failure it gets today. Outcomes other than kFailed never enter it, so a thrown case still reports its cause through ErrorElement alone. The lookup of the first message without a source file has to move above both conditions, since the failure and the error now share it. The fallback to the outcome's own name follows what the error element already does when there is no such message. The comment on FromRunner also needs a correction, because it claims that everything without a source file belongs to the runner.

A test should finish a kFailed case with one file-less message and check both the failure element and failures="1" in the totals. A second should do the same with no entries and expect the message "failed". A third should finish a kThrew case with only a runner message and check that it still has one error and no failure, which guards against the branch becoming too broad.

@@ -52,8 +52,10 @@
 // Whether `m` is a message the case recorded (it has a source file), not one of the
 // runner's own and not captured output.
 bool FromCase(const Message& m) { return !m.Captured && !m.File.empty(); }
-// The runner's own messages: not captured and without a source file. With FromCase and Captured
-// this puts every entry in exactly one group.
+// The messages without a source file that are not captured output: the runner's own, but also one
+// that a case recorded without a file (CaseHandle::Record takes any message). The entry alone does
+// not tell the two apart; CaseFinished goes by the outcome. With FromCase and Captured this puts
+// every entry in exactly one group.
 bool FromRunner(const Message& m) { return !m.Captured && m.File.empty(); }
 
 // A message as a line of an element's body.
@@ -230,15 +232,22 @@
   }
   ++counts_.Tests;
   cases_ += CaseOpen(result.Name, suite_, result.Seconds);
+  // The first message without a source file. It is the message of the error, or of the failure
+  // when a failed case has no message with a source file; where there is none, the outcome's own
+  // name takes its place.
+  const auto cause = std::find_if(result.Entries.begin(), result.Entries.end(), FromRunner);
   if (first != nullptr) {
     ++counts_.Failures;
     cases_ += FailureOpen(*first) + failure + std::string(kFailureClose);
+  } else if (result.Result == Outcome::kFailed) {
+    // This outcome gets no error element, so without a failure here the testcase would be empty
+    // and read as passed.
+    ++counts_.Failures;
+    cases_ += FailureOpen(cause != result.Entries.end() ? *cause : Message{"", 0, "failed"}) +
+              runner + std::string(kFailureClose);
   }
   if (const std::string_view type = ErrorType(result.Result); !type.empty()) {
     ++counts_.Errors;
-    // The error's message is the first runner message, or the outcome's own name when the runner
-    // wrote none.
-    const auto cause = std::find_if(result.Entries.begin(), result.Entries.end(), FromRunner);
     cases_ += ErrorElement(
         type, cause != result.Entries.end() ? MessageLine(*cause) : std::string(type), runner);
   }
